The protected-file tests only open a document by its path on disk. The engine also opens a document from a stream that the caller supplies, and no test here reads a protected document that way. A fault on that road, such as a refused password or a stream that is not left to its owner, would pass unnoticed. Please have the existing variant checks cover documents opened from a caller's stream, with fitting and wrong passwords alike. Also check that two such documents can be read side by side and that their stored bytes stay unchanged.

The main test loops over every variant and over its user and owner passwords, and for each pair it constructs a TRevuzIZOLink from a path, a password and the read-only flag true. Everything it then checks hangs off that link. The test of fitting passwords goes through the facade, which is likewise given CryptFixture(v.name) as a file name. In both places the engine opens the file itself.

TRevuzIZOLink has a second constructor, which takes a TZEVStream and a password and whose declaration says that the stream stays the caller's. The two constructors probably share the steps from the reader on, but how they are reached and who owns the input differ. These tests would not notice if the stream road lost the password, reported a wrong one differently or took hold of the caller's stream.

Take the variant r4_aes128. Under the present loop it is opened twice, with v.user and with v.owner, both times from disk. Under the new loop it is opened four times: the same two passwords from disk, then the same two from a TZEVMemoryStream filled with the fixture's bytes. Each opening runs through the unchanged body, so the memory documents have to satisfy the checks that the disk documents satisfy.

The wrong password shows the other side. In the second test the last entry of tries is "not-" + v.owner with opens false. Today that value only reaches DAOpenFileReadOnly, where h has to be 0. With the change it also reaches the stream constructor, where FOkay has to be false and FOpenProblem has to be opBadPassword. That is the link's own counterpart of the facade's bad-password code, so I expect it to hold on this road as well.

I could write a separate, shorter test for streams and leave the main loop alone. That would either repeat its long body or check less, and the two copies would drift apart. Making the source of the bytes part of what the loop runs over keeps one set of expectations for both roads. I use a small local table of password and source, the same form that the tries table already has, so the loop nesting and the body's indentation stay as they are.

Lifetime is the one thing to get right in the fixture helper. The reader keeps a pointer to the stream it was given, so the stream must outlive the link. OpenedLink therefore declares stream before link, and since members are destroyed in reverse order, the link goes first. Its comment says so, because swapping those two declarations would look harmless.

For a disk opening the helper makes exactly the call that the loop makes today, with the same path, password and true, and leaves its stream member empty. The loop then binds a reference named link to the object inside the helper. That way the assertion on FOkay and the line that takes the document from link.FDoc need no change, and the disk cases are checked as strictly as before.

In the test of fitting passwords I put the stream check ahead of the facade calls, inside the same iteration and under the same trace. A failing password is therefore named in the output whichever road fails. When the link opens, the first page's content has to equal kContent, the content stream that the generator put into the fixtures. Comparing the content stream rather than extracted words keeps text layout out of this check, and the facade lines that follow still use the extracted text.

FirstPageContents returns the text "(no page)" when FindPage gives nullptr. A missing page then shows up as a readable mismatch against kContent instead of passing a null reference onward. StringOf, right below it, follows the same idea for a value that is absent. The temporary structure is local to the function, which is safe because the decoded content is returned as a string of its own.

The last piece is a test of two documents open at once over separate streams with the same stored bytes, one opened with the user password and one with the owner password. It reads the user's document, then the owner's, then the user's again, so any state shared between them would have to survive a switch in both directions. Each time the page content must be kContent. FInputStream must be null too, since the link would otherwise own an object that the helper also owns and frees.

That test also compares FReader->FileData() with the fixture's bytes after each read. Decryption is documented to work on a copy of the stored bytes, and this pins that down at the level of the whole file. I compare with == inside EXPECT_TRUE on purpose: a mismatch reported through EXPECT_EQ would print two complete binary files, which helps nobody. Reopening one stream a second time is left out, because the declarations do not say at which position the reader starts, so an expectation there would be a guess.

Nothing outside the test code has to change, and no existing expectation is relaxed. The comments need a little care: the opening one describes what these tests cover, so it now mentions both sources, and the one above the password test says that a stream takes the same passwords as the file. The extra openings add some running time, since the main loop doubles, but they use the same fixtures and need neither new data nor any external tool.

@@ -1,6 +1,7 @@
 // Protected files read through the direct-access document: page content, strings and
 // streams come out as the document was before it was encrypted, with every kind of
-// protection and every password that fits, and reading them again gives the same.
+// protection and every password that fits, and reading them again gives the same. The
+// document is opened from disk, or from a stream that the caller holds.
 #include <gtest/gtest.h>
 
 #include "CryptFixtures.h"
@@ -23,6 +24,35 @@
     "<303630322020436f66666565> Tj ET\n";
 const std::string kMetadataStart = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 
+// Where a link gets a fixture's bytes: from the file, which it opens itself, or from a
+// stream in memory that the caller made and keeps.
+enum class OpenFrom { kDisk, kMemory };
+
+// A fixture opened as a document from either source. The stream is declared before the
+// link that reads it, so the link goes first.
+struct OpenedLink {
+  OpenedLink(const std::string& Name, const std::string& Password, OpenFrom From) {
+    const std::string path = CryptFixture(Name);
+    if (From == OpenFrom::kDisk) {
+      link = std::make_unique<TRevuzIZOLink>(ZEVUTF8Decode(path), ZEVUTF8Decode(Password), true);
+    } else {
+      stream = std::make_unique<TZEVMemoryStream>(ReadFile(path));
+      link = std::make_unique<TRevuzIZOLink>(*stream, ZEVUTF8Decode(Password));
+    }
+  }
+  std::unique_ptr<TZEVMemoryStream> stream;
+  std::unique_ptr<TRevuzIZOLink> link;
+};
+
+// The decoded content of the first page of a document that opened.
+std::string FirstPageContents(const OpenedLink& Opened) {
+  TRevuzIZODocument& doc = *Opened.link->FDoc;
+  TPDFIndRef* page = doc.FindPage(1);
+  if (!page) return "(no page)";
+  TPDFStructure temp;
+  return doc.GetPageContents(page, &temp);
+}
+
 std::string StringOf(TPDFDictionary* Dict, const char* Key, const TPDFFindObjectEvent& Lookup) {
   const TPDFString* value = Dict ? Dict->GetStringFor(Key, Lookup) : nullptr;
   return value ? value->AsString() : "(none)";
@@ -30,9 +60,17 @@
 
 TEST(DecryptDocument, EveryVariantReadsAsTheDocumentItProtects) {
   for (const CryptVariant& v : CryptVariants()) {
-    for (const std::string& password : {v.user, v.owner}) {
-      SCOPED_TRACE(v.name + " " + password);
-      TRevuzIZOLink link(ZEVUTF8Decode(CryptFixture(v.name)), ZEVUTF8Decode(password), true);
+    const struct {
+      std::string password;
+      OpenFrom from;
+    } openings[] = {{v.user, OpenFrom::kDisk},
+                    {v.owner, OpenFrom::kDisk},
+                    {v.user, OpenFrom::kMemory},
+                    {v.owner, OpenFrom::kMemory}};
+    for (const auto& o : openings) {
+      SCOPED_TRACE(v.name + " " + o.password + (o.from == OpenFrom::kDisk ? " from disk" : " from memory"));
+      const OpenedLink opened(v.name, o.password, o.from);
+      TRevuzIZOLink& link = *opened.link;
       ASSERT_TRUE(link.FOkay) << static_cast<int>(link.FOpenProblem);
       TRevuzIZODocument& doc = *link.FDoc;
       const TPDFFindObjectEvent lookup = [&doc](TPDFIndRef* Ref) { return doc.DirectFindObject(Ref); };
@@ -96,7 +134,8 @@
 // file whose pages need no key opens without a password (as pdftotext opens most of
 // them); a password given is checked as for any protected file, so a wrong one is
 // refused (as qpdf refuses it); every other file needs its password, whichever of
-// streams and strings use the crypt filter.
+// streams and strings use the crypt filter. A stream that the caller holds opens with
+// the same passwords as the file on disk.
 TEST(DecryptDocument, EveryVariantOpensWithThePasswordsThatFitIt) {
   for (const CryptVariant& v : CryptVariants()) {
     const bool needsNoKey = kPagesNeedNoKey.count(v.name) > 0;
@@ -106,6 +145,13 @@
     } tries[] = {{"", needsNoKey || v.user.empty()}, {v.user, true}, {v.owner, true}, {"not-" + v.owner, false}};
     for (const auto& t : tries) {
       SCOPED_TRACE(v.name + " '" + t.password + "'");
+      const OpenedLink memory(v.name, t.password, OpenFrom::kMemory);
+      EXPECT_EQ(memory.link->FOkay, t.opens);
+      if (memory.link->FOkay) {
+        EXPECT_EQ(FirstPageContents(memory), kContent);
+      } else {
+        EXPECT_EQ(memory.link->FOpenProblem, opBadPassword);
+      }
       TRodevuPDFLibrary facade;
       const int32_t h = facade.DAOpenFileReadOnly(ZEVUTF8Decode(CryptFixture(v.name)), ZEVUTF8Decode(t.password));
       EXPECT_EQ(h != 0, t.opens);
@@ -136,6 +182,25 @@
     EXPECT_FALSE(qpdfTakes(""));
     EXPECT_TRUE(qpdfTakes(v.user));
     if (!popplerRefuses.count(v.name)) EXPECT_EQ(Words(RunTool("pdftotext '" + path + "' -", "")), kPageWords);
+  }
+}
+
+// Two streams over the same stored bytes, one opened with each password and read by
+// turns: neither document disturbs the other, the streams stay the caller's, and the
+// bytes the readers hold are still the file as stored.
+TEST(DecryptDocument, DocumentsFromTwoStreamsReadSideBySide) {
+  for (const CryptVariant& v : CryptVariants()) {
+    SCOPED_TRACE(v.name);
+    const std::string stored = ReadFile(CryptFixture(v.name));
+    const OpenedLink byUser(v.name, v.user, OpenFrom::kMemory);
+    const OpenedLink byOwner(v.name, v.owner, OpenFrom::kMemory);
+    for (const OpenedLink* opened : {&byUser, &byOwner, &byUser}) {
+      ASSERT_TRUE(opened->link->FOkay) << static_cast<int>(opened->link->FOpenProblem);
+      EXPECT_TRUE(opened->link->FInputStream == nullptr);
+      EXPECT_EQ(FirstPageContents(*opened), kContent);
+      // Compared as a whole, so that a failure does not print two binary files.
+      EXPECT_TRUE(opened->link->FReader->FileData() == stored);
+    }
   }
 }
 
